The window goes on handling input while a device operation runs, because each status change processes pending events. A click on another operation button that is handled at that moment starts a second operation inside the first. The second can wipe a device the first is still working with, and it blanks the first one's status text when it ends. While an operation is running, a click on any of the operation buttons should start nothing and only sound a beep. The listing that an operation itself asks for must still run, and the buttons must work again after an operation fails.

Each button handler calls its device operation directly, with nothing in between. That would be harmless if a handler could only run when the window is idle, but UpdatePanel ends with QCoreApplication::processEvents(), and operations call UpdatePanel to show and clear their status text. Any click waiting in the event queue is therefore delivered from inside the running operation, and its handler starts a second operation on top of the first.

The operations also have ProcessPendingMessages for long work, so UpdatePanel is probably not the only point where a click can get in. That matters for where the check belongs. A check in UpdatePanel would cover one entrance, whereas a check in the handlers covers every route by which a click arrives, since all ten buttons pass through them.

Take a click on btSetTime followed at once by one on btWipeFileSys. Under the present lines, SetDeviceTime shows its status, UpdatePanel sets the text of Panel(1) and calls processEvents(), and btWipeFileSysClick then calls RunConfirmedOperation with WipeFileSystem while SetDeviceTime is still on the stack. When the inner operation clears its own status, UpdatePanel is called with flag false and sets Panel(1) to an empty QString whatever the kind was. The panel is then blank although setting the time has not finished.

With the new lines, btSetTimeClick goes through StartByClick, which finds operationRunning false and hands over to RunMarked, which sets it to true. The click on btWipeFileSys reaches StartByClick with operationRunning true, so it beeps and returns. No confirmation prompt opens, and Panel(1) keeps the text that SetDeviceTime put there.

The one caller that must not be refused is the program itself. RemoveSelectedModule and LoadModuleToDevice call ClickRetrieveFiles to list the modules again, and today that goes through btRetrieveFilesClick. If I left it so, the listing would be refused as a second click, and the grid would go on showing a module that has just been erased. ClickRetrieveFiles therefore runs RetrieveFileListing through RunMarked, which never refuses.

That nesting decides how the mark is kept. Setting a plain bool to true at the start and to false at the end would go wrong here: the inner listing would set it to false while RemoveSelectedModule still has its selection and focus to restore. QScopedValueRollback puts back the value it found. During a removal, operationRunning goes from false to true, stays true when the nested listing ends, and becomes false only when the removal itself returns. If ClickRetrieveFiles is called with nothing running, it goes from false to true and back to false, so clicks are refused during that listing too.

Errors are the other reason for a scope object. The comment above UpdatePanel says that Guarded clears the panel after an error, so an operation can probably leave its handler by an exception. The destructor of QScopedValueRollback restores operationRunning during unwinding as well. Without that, one failed operation would leave all the buttons dead until the program is restarted.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. It only postpones input: the events stay queued, and the wipe would start later, at the next point that processes everything. It would also make the window less responsive and do nothing for the other places where events are processed.

Disabling the buttons for the duration would be more visible, but it has a side effect. When a focused widget is disabled, Qt moves the keyboard focus to another widget, so after every operation the focus would be somewhere the user did not put it. A beep from QApplication::beep() tells the user that the click was noticed and refused, while Panel(1) normally names the step that is in progress.

The mark is a variable in this file's unnamed namespace and not a member of TForm1. The header can then stay as it is, and the scope is also right: what must not be shared is the device, so a second window in the same process would have to wait as well. Handlers and event processing run on the GUI thread, so a plain bool is enough. StartByClick takes a std::function, and a small overload accepts a ConfirmedOperation, so the three destructive handlers stay as short as the others. QPushButton is no longer needed here once ClickRetrieveFiles stops passing btRetrieveFiles along, so I drop that include.

There is a limit to state honestly. The check concerns clicks handled while an operation runs. A click that is still in the queue when the handler has returned is delivered to an idle window and starts its operation, as it does now. That is a sequence of two operations, not one inside the other, and the destructive ones still ask for their confirmation word first.

A test should post a click on a second button so that it is delivered during the first operation, and check that only the first one's command reaches the runner and that its status text survives. A second test should remove a module and check that the listing still follows and that clicks are accepted afterwards. A third should let an operation fail with an exception and check that the next click starts normally. It is also worth confirming that no existing test relies on one button's operation starting inside another's.

@@ -1,5 +1,5 @@
-// The handlers of the buttons, thin entry points into the device operations, and what the
-// operations need of the window.
+// The handlers of the buttons, thin entry points into the device operations, which a click starts
+// only while no other runs, and what the operations need of the window.
 #include "operations/ConfirmedOperations.h"
 #include "operations/EverydayOperations.h"
 #include "operations/ModuleListing.h"
@@ -9,55 +9,91 @@
 #include "ui/controls/PanelStatusBar.h"
 #include "ui/controls/StringGrid.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
-#include <QPushButton>
+#include <QScopedValueRollback>
+#include <functional>
+
+namespace {
+
+using DeviceOperation = std::function<void(const OperationContext&)>;
+
+// True while an operation runs. There is one device, so this holds for the whole program; only
+// the GUI thread reads or writes it.
+bool operationRunning = false;
+
+// Runs an operation marked as running. One that is a step of another leaves the mark set for
+// the rest of the outer one; an exception takes the mark back as a return does.
+void RunMarked(const OperationContext& context, const DeviceOperation& operation) {
+    const QScopedValueRollback<bool> mark(operationRunning, true);
+    operation(context);
+}
+
+// Runs the operation of a clicked button. The window handles clicks in the middle of an
+// operation too: such a click is refused with a beep.
+void StartByClick(const OperationContext& context, const DeviceOperation& operation) {
+    if (operationRunning) {
+        QApplication::beep();
+        return;
+    }
+    RunMarked(context, operation);
+}
+
+void StartByClick(const OperationContext& context, const ConfirmedOperation& confirmed) {
+    StartByClick(context, [&confirmed](const OperationContext& running) {
+        RunConfirmedOperation(running, confirmed);
+    });
+}
+
+} // namespace
 
 OperationContext TForm1::Operations() {
     return {*this, m_runner, m_dialogs, m_shell, m_folder};
 }
 
 void TForm1::btSetTimeClick(QObject*) {
-    SetDeviceTime(Operations());
+    StartByClick(Operations(), SetDeviceTime);
 }
 
 void TForm1::btScreenShotClick(QObject*) {
-    TakeScreenshot(Operations());
+    StartByClick(Operations(), TakeScreenshot);
 }
 
 void TForm1::btGetEventLogClick(QObject*) {
-    RetrieveEventLog(Operations());
+    StartByClick(Operations(), RetrieveEventLog);
 }
 
 void TForm1::btClearEventLogClick(QObject*) {
-    ClearEventLog(Operations());
+    StartByClick(Operations(), ClearEventLog);
 }
 
 void TForm1::btRetrieveFilesClick(QObject*) {
-    RetrieveFileListing(Operations());
+    StartByClick(Operations(), RetrieveFileListing);
 }
 
 void TForm1::btRemoveFileClick(QObject*) {
-    RemoveSelectedModule(Operations());
+    StartByClick(Operations(), RemoveSelectedModule);
 }
 
 void TForm1::btLoadToDeviceClick(QObject*) {
-    LoadModuleToDevice(Operations());
+    StartByClick(Operations(), LoadModuleToDevice);
 }
 
 void TForm1::btWipeAppsClick(QObject*) {
-    RunConfirmedOperation(Operations(), WipeApplications);
+    StartByClick(Operations(), WipeApplications);
 }
 
 void TForm1::btWipeFileSysClick(QObject*) {
-    RunConfirmedOperation(Operations(), WipeFileSystem);
+    StartByClick(Operations(), WipeFileSystem);
 }
 
 void TForm1::btResetITPolicyClick(QObject*) {
-    RunConfirmedOperation(Operations(), ResetItPolicy);
+    StartByClick(Operations(), ResetItPolicy);
 }
 
-// The operations' one way to the middle status panel (Guarded clears it after an error).
+// The operations' one way to the middle status panel (Guarded clears it after an error). A click
+// on an operation's button handled in here finds the operation running and is refused.
 void TForm1::UpdatePanel(TStatusKind kind, bool flag) {
     if (const std::optional<QString> text = StatusText(kind))
         StatusBar1->Panel(1)->setText(flag ? *text : QString());
@@ -100,5 +136,6 @@
 }
 
 void TForm1::ClickRetrieveFiles() {
-    btRetrieveFilesClick(btRetrieveFiles);
+    // Operations ask for this as their own last step, so it is not refused as a user's click is.
+    RunMarked(Operations(), RetrieveFileListing);
 }
